The department lookup tests mostly use well-formed input, so a regression on odd input could go unnoticed. Please pin down the behaviour for names that leave no file name, paths of files that do not exist, misleading extensions and folder names, and employee numbers that are zero, negative, repeated or wider than 16 bits. Also cover empty employee lists, blank or empty names in the display text, display text cut in the middle of a separator, and sorting with equal numbers or very short lists. The existing checks stay, and the program's behaviour does not change.

The tests here describe how departments are found by file and how employees are numbered, displayed and sorted. The rules are documented beside the declarations in the program, and some of them matter most for input that is empty, repeated or malformed. Several of those cases have no check at the places I am looking at, so I want to close that gap without touching the program itself.

The first weak spot is the test for an empty base name. It calls `OpenDepartment` with ".ABT" and with the scratch path, and it confirms that no message appears. It says nothing about `NewDepartment`, which is documented to return nullptr for a name that gives no path, or about `DepartmentPath`, which is documented to return an empty string in that case. Creating a department under an empty name would be worse than failing to open one, because the bad entry would stay in the shared list.

I therefore run three names through both functions: the empty string, ".ABT" and the folder path. Each name also goes through `DepartmentPath` together with a plan file. The plan file contributes only its directory, so it must not supply a base name by accident. If the code mistakenly used the plan file's own name, the result would be a path built from LAGER, and the new check would reject it. Afterwards `LoadedDepartments` has to be empty, which shows that none of the refused names left an object behind.

I keep the existing message check ahead of these new calls. It belongs to `OpenDepartment`, whose silence is already established there. The documentation of `NewDepartment` does not say whether it stays silent for such a name, so I do not want to turn an assumption into an expectation.

A missing file is a different case from a missing name. `DepartmentPath` should still give a full path for it, in upper case, with ".ABT" added only when the name has no extension. With the scratch folder as the current directory, "fehlt" and "fehlt.Abt" both have to become FEHLT.ABT, while "fehlt.alt" has to become FEHLT.ALT. A plan file must redirect "/anywhere/else/fehlt" into its own folder. I test the path function rather than opening a missing file, because opening one reports an error to the user, and the exact form of that report is not what this test is about.

The extension table already rejects "VERKAUF.ABT.BAK" and a folder called "/daten.abt" that holds a file without an extension. It lacks the opposite order, "VERKAUF.BAK.ABT", which must be accepted because the last extension is the right one. It also lacks a trailing dot, a shortened extension, a name that ends in ABT without a dot, and the empty string. A test that merely looked for ".ABT" somewhere in the last component would already fail on the BAK row, but a test of the final three letters would pass that row and wrongly accept "VERKAUFABT".

Folders deserve rows of their own. "/daten.abt/" and "C:\\DATEN.ABT\\" end in a separator, so their last component is empty and they cannot name a department file. "C:\\DATEN.ABT\\VERKAUF" is the backslash counterpart of the slash row that is already there. All three expect false.

In the employee lookup, the position checks cover 70000 and the absent number 8. I add the repeated number 7, which must give position 0, and the 16-bit remainder of 70000, which must give -1. A separate test then looks up zero and -3 in the list 5, 0, -3, 0. Zero appears twice there, so it has to be found at position 1, and -3 has to be found at position 2. Looking up 3 must find nothing, and so must 65533, which is what -3 becomes when it is read as an unsigned 16-bit value.

`NextFreeNumber` returns the smallest number from 1 upwards that no employee carries. The list 1, 1, 1 is a useful input: an implementation that counts entries or advances once per entry would answer 4, while the correct answer is 2. The input 65537 is useful for another reason. Cut to 16 bits it is 1, so a narrowed comparison would treat 1 as taken and answer 2, whereas the full-width rule gives 1. The new test expects 2 for the first list and 1 for the second.

The display-name table has a small but real hole. For "Mustermann, Erika, 7" it uses the limits 20, 12, 0 and -5. A limit of 12 falls just after the first separator, since the name takes 10 characters and the comma and blank take two more. Code that dropped a half-finished separator would therefore still satisfy the row for 12. With a limit of 11 the correct text is "Mustermann," and such code would return "Mustermann" instead. I also add 19, which stops just before the number, 10, which stops exactly after the name, and 1, which leaves "M".

Blank and empty names need care because they look alike on screen but are different values. A new employee carries one blank in both name fields, so number 70000 with all parts must be shown as a blank, a separator, another blank, another separator and 70000. An empty first name must still keep its place between the separators, which gives "Adam, , -12". If `DisplayName` skipped empty parts, it would return "Adam, -12", and the new check would expose that. When the last name is empty as well, the text becomes ", , -12". I also cut the number alone to one character, which leaves just the minus sign.

I write these cases as direct calls with the named part constants instead of extending the table. The named constants make it obvious which parts are requested, and the employee changes between two groups of calls, which a table of pointers would handle awkwardly.

For sorting, the documented rule is that each employee goes in front of the first entry that is not smaller, so equal employees come out in the reverse of their list order. The check on blank first names already shows this when everything is equal, but not with repeated numbers mixed with another one. For 7, 3, 7 the ascending order is positions 1, 2, 0 and the descending order is 2, 0, 1. A stable sort would give 1, 0, 2 and 0, 2, 1. I also include "Meier", "MEI" and "Mei", where a shorter name sorts before its longer continuation and the two short names tie when case is ignored.

An empty list must sort to an empty result and a single employee must give position 0, for each key and in both directions. I loop over the enumerators because the expectation is identical everywhere. Every expected value in these tests follows from the documented rules or from the checks already present, so the program should need no change; if one of them fails, the cause is a difference between the documentation and the behaviour that is worth knowing about.

@@ -98,6 +98,26 @@
   EXPECT_EQ(OpenDepartment(".ABT"), nullptr);
   EXPECT_EQ(OpenDepartment(dir.Path()), nullptr);
   EXPECT_TRUE(host.Messages().empty());
+  // A plan file gives only its folder, so it cannot make up for the missing base name.
+  const std::string planFile = dir.File("LAGER.996");
+  for (const std::string& name : {std::string(), std::string(".ABT"), dir.Path()}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DepartmentPath(name), "");
+    EXPECT_EQ(DepartmentPath(name, planFile), "");
+    EXPECT_EQ(NewDepartment(name), nullptr);
+  }
+  // A refused name leaves no entry behind.
+  EXPECT_TRUE(LoadedDepartments().empty());
+}
+
+// Working out a path needs no file. A name that matches nothing on disk is put in upper case, and
+// .ABT is added only when the name has no extension of its own.
+TEST_F(CurrentDirectoryTest, PathOfAMissingFileIsUpperCase) {
+  EXPECT_EQ(DepartmentPath("fehlt"), dir.File("FEHLT.ABT"));
+  EXPECT_EQ(DepartmentPath("fehlt.Abt"), dir.File("FEHLT.ABT"));
+  EXPECT_EQ(DepartmentPath("fehlt.alt"), dir.File("FEHLT.ALT"));
+  EXPECT_EQ(DepartmentPath("/anywhere/else/fehlt", dir.File("LAGER.996")), dir.File("FEHLT.ABT"));
+  EXPECT_TRUE(LoadedDepartments().empty());
 }
 
 TEST_F(CurrentDirectoryTest, NewDepartmentsTakeTheUpperCaseNameAndAreShared) {
@@ -128,6 +148,15 @@
       {"VERKAUF.996", false},
       {"/daten.abt/VERKAUF", false},
       {"VERKAUF.ABT.BAK", false},
+      {"VERKAUF.BAK.ABT", true},
+      {"VERKAUF.ABT.", false},
+      {"VERKAUF.AB", false},
+      {"VERKAUFABT", false},
+      {"C:\\DATEN.ABT\\VERKAUF", false},
+      // A path that ends in a slash has an empty last part.
+      {"/daten.abt/", false},
+      {"C:\\DATEN.ABT\\", false},
+      {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +182,30 @@
   EXPECT_EQ(FindEmployee(d, 70000 & 0xFFFF), nullptr);
   EXPECT_EQ(EmployeePosition(d, 70000), 1);
   EXPECT_EQ(EmployeePosition(d, 8), -1);
+  EXPECT_EQ(EmployeePosition(d, 7), 0);
+  EXPECT_EQ(EmployeePosition(d, 70000 & 0xFFFF), -1);
+}
+
+// Numbers that are zero, negative, repeated or wider than 16 bits follow the same rules as others.
+TEST(EmployeeLookup, UnusualNumbersAndTheEmptyList) {
+  const TDepartment d = WithNumbers({5, 0, -3, 0});
+  EXPECT_EQ(FindEmployee(d, 0), &d.Employees[1]);
+  EXPECT_EQ(FindEmployee(d, -3), &d.Employees[2]);
+  EXPECT_EQ(EmployeePosition(d, 0), 1);
+  EXPECT_EQ(EmployeePosition(d, -3), 2);
+  // The sign counts, and so does the full width: -3 cut to 16 bits would read as 65533.
+  EXPECT_EQ(FindEmployee(d, 3), nullptr);
+  EXPECT_EQ(EmployeePosition(d, 65533), -1);
+
+  const TDepartment empty;
+  EXPECT_EQ(FindEmployee(empty, 0), nullptr);
+  EXPECT_EQ(EmployeePosition(empty, 0), -1);
+
+  // A repeated number takes up one number only, so counting the entries would go too far.
+  EXPECT_EQ(NextFreeNumber(WithNumbers({1, 1, 1})), 2);
+  EXPECT_EQ(NextFreeNumber(WithNumbers({4, 2, 1, 2})), 3);
+  // 65537 cut to 16 bits is 1, which is still free.
+  EXPECT_EQ(NextFreeNumber(WithNumbers({65537})), 1);
 }
 
 TEST(EmployeeNew, InitGivesBlankNamesAndTheWeekendOff) {
@@ -185,7 +238,11 @@
     std::string expected;
   } cases[] = {
       {&erika, 20, 7, "Mustermann, Erika, 7"},
+      {&erika, 19, 7, "Mustermann, Erika, "},
       {&erika, 12, 7, "Mustermann, "},
+      {&erika, 11, 7, "Mustermann,"},
+      {&erika, 10, 7, "Mustermann"},
+      {&erika, 1, 7, "M"},
       {&erika, 0, 7, ""},
       {&erika, -5, 7, ""},
       {&erika, 255, 0, ""},
@@ -201,6 +258,25 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(DisplayName(*c.employee, c.max, c.parts), c.expected);
   }
+}
+
+// A new employee has one blank in each name, which is shown as it stands. An empty first name keeps
+// its place between the separators, just as an empty last name does.
+TEST(EmployeeDisplayName, BlankAndEmptyNames) {
+  const TEmployee fresh(70000);
+  EXPECT_EQ(DisplayName(fresh, 255, kNamePartsAll), " ,  , 70000");
+  EXPECT_EQ(DisplayName(fresh, 255, kNamePartLast), " ");
+
+  TEmployee e(-12);
+  e.Name = "Adam";
+  e.FirstName = "";
+  EXPECT_EQ(DisplayName(e, 255, kNamePartsAll), "Adam, , -12");
+  EXPECT_EQ(DisplayName(e, 255, kNamePartLast | kNamePartFirst), "Adam, ");
+  EXPECT_EQ(DisplayName(e, 255, kNamePartFirst | kNamePartNumber), ", -12");
+  e.Name = "";
+  EXPECT_EQ(DisplayName(e, 255, kNamePartsAll), ", , -12");
+  // The number is cut like any other text, even right after its sign.
+  EXPECT_EQ(DisplayName(e, 1, kNamePartNumber), "-");
 }
 
 // Among equal names the later entry comes first in both directions, so descending is not simply
@@ -250,5 +326,31 @@
             (std::vector<size_t>{3, 2, 1, 0}));
 }
 
+TEST(EmployeeSort, RepeatedNumbersPrefixesAndShortLists) {
+  // Of the two entries numbered 7 the later one comes first in both directions.
+  const TDepartment twice = WithNumbers({7, 3, 7});
+  EXPECT_EQ(SortOrder(twice, SortKey::Number, SortDirection::Ascending, CaseSensitivity::Sensitive),
+            (std::vector<size_t>{1, 2, 0}));
+  EXPECT_EQ(
+      SortOrder(twice, SortKey::Number, SortDirection::Descending, CaseSensitivity::Sensitive),
+      (std::vector<size_t>{2, 0, 1}));
+
+  // A name sorts before a longer one that begins with it.
+  const TDepartment prefix = WithNames({"Meier", "MEI", "Mei"});
+  EXPECT_EQ(SortedNames(prefix, SortOrder(prefix, SortKey::Name, SortDirection::Ascending,
+                                          CaseSensitivity::Insensitive)),
+            (std::vector<std::string>{"Mei", "MEI", "Meier"}));
+
+  const TDepartment empty;
+  const TDepartment one = WithNumbers({5});
+  for (SortKey key : {SortKey::Name, SortKey::FirstName, SortKey::Number}) {
+    for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+      EXPECT_TRUE(SortOrder(empty, key, direction, CaseSensitivity::Insensitive).empty());
+      EXPECT_EQ(SortOrder(one, key, direction, CaseSensitivity::Insensitive),
+                (std::vector<size_t>{0}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zep
